Opening a cell's drop-down list goes wrong while another cell's edit is still ending. The earlier edit reaches onCellEdited only after the new editor exists, and the redraw that follows takes that editor away, so the click seems to do nothing. finishEdit has related faults: it ignores an editor whose list is visible, it loses an edit already waiting when another editor is open, and it reports an emptied cell when the requested list has not appeared yet. Earlier edits should arrive before the new list opens, in order, and a list that never appeared should leave its cell alone.

The core of the problem is the delay in deliver. It stores the ended edit in pending_ and schedules a zero timer that hands it to onCellEdited on a later event-loop turn. Its comment gives the reason: the behaviour redraws the list, and that takes the editor away. The delay protects the editor that is just closing, but it does nothing for an editor that opens in the meantime.

openDropDown opens exactly such an editor. It checks the index, makes it current and calls edit, without looking at pending_ or at an editor open in another cell. Suppose the user has typed "7" into row 0, column 2, and then clicks the drop-down button in row 3, column 2. The first editor concludes, either on the focus change or when the current cell moves, and its edit goes into pending_. The editor for row 3 is then created, and its list is scheduled for a later turn.

That order is the wrong way round. The timer for row 0 was queued first, so onCellEdited runs before the list of row 3 has been shown. If the behaviour redraws as the comment says, the new editor goes with the reset. The user sees the "7" accepted and no list, and has to click again.

The repair belongs in openDropDown, because finishEdit already exists for handing an edit over before something disturbs the grid. Calling it before the new editor is created means that the behaviour's redraw happens while there is no new editor to lose. For the example, onCellEdited receives row 0, column 2, typed "7" inside the openDropDown call, and only then does row 3 become current and get its editor. The highlighted entry of the new list is then also asked for after the behaviour has taken in the earlier edit.

I considered postponing the opening by another timer instead. That would only make the order of events harder to follow, and it would rest on the order of zero timers. Opening after a direct hand-over gives the same result without that dependency.

The hand-over can change the rows, so an index taken beforehand cannot be trusted afterwards. I therefore look the index up again and repeat the validity and editable checks. If row 3 no longer exists, nothing opens. If the rows were reordered, the list opens at the same row number, which is all that openDropDown is given to go by.

One case must not trigger finishEdit: openDropDown on a cell that already has an editor. Ending that editor would report a choice nobody made. indexWidget, which finishEdit already uses to find the open editor, tells the two cases apart, so I only finish when the target cell has no editor of its own. For the same cell the call goes on to setCurrentIndex and edit as it does today.

finishEdit itself needs work before it can be relied on here. It asks the editor to conclude through focusLost, which returns early while the list is visible. That is right for a real focus change, because the focus has merely gone into the list, but it is wrong for an explicit request to finish: the edit stays open and nothing is handed over. I give the editor a separate finish method that always concludes and then closes a list that is still visible. If escaped_ is set, it concludes as Escape, so a list just dismissed with Escape does not turn into a choice. focusLost keeps its check.

finishEdit can also lose an edit. pending_ holds a single CellEdit. If row 0's "7" is still waiting and row 1 has an open editor containing "12", the conclusion of row 1 goes through deliver and overwrites the "7". Today only "12" arrives. I take the waiting edit out before the editor concludes and take the new one out afterwards, then hand over both, oldest first. Two local optionals are enough, so the declared type of pending_ can stay as it is. pending_ is empty before the first call, so a finishEdit made from inside onCellEdited cannot deliver anything twice.

There is one more wrong result, in conclude. An editor opened for its list starts with empty text, and listShown_ becomes true only when showPopup runs on a later turn. If openDropDown(3, 2) is followed by finishEdit in the same turn, the present code takes the typed branch and reports an empty typed text with key 0, which looks exactly like a user clearing the cell. With the new branch the same sequence reports key 27, grid_key::kEscape, with no entry and no typed text.

I prefer Escape there to the focus-loss rule of droppedEntry. That rule passes the first entry when none is highlighted, which would change a cell through a list the user never saw. The new branch also requires the line edit to be empty, so anything that was typed before the list appeared is still reported as typed text. An ordinary typed edit that the user empties is unaffected, because the list was never asked for.

The scheduled showPopup needs a matching check. Its QPointer only guards against an editor that has been destroyed. After conclude, the view probably deletes the editor through deleteLater, so the pointer can still be set when the timer fires, and a list would pop up for an edit that is already over. Testing done_ as well closes that gap.

Because openDropDown may now call onCellEdited directly, the behaviour's code can run inside DropDownOpener's event filter. finishEdit has no runGuarded of its own, and a ProgramQuit must not escape through a toolkit event loop. Both calls in the opener therefore go through runGuarded. If the hand-over ends in a quit, the exception also skips the opening, which is sensible. The event is still consumed, since return true follows as before. A direct caller of openDropDown may now receive onCellEdited during the call, where it used to arrive on a later turn.

Tests should have onCellEdited call refresh, leave a typed edit open in one row and open the list of another, and then check that the edit arrived first and that the second cell still has its editor after the events are processed. Further cases are finishEdit with the list visible, finishEdit with one edit waiting and a second editor open (two edits, in order), and finishEdit directly after openDropDown, which should give key 27 and no popup on the next turn. A last one should shrink the model inside onCellEdited so that the requested row disappears, and expect no editor.

@@ -117,12 +117,15 @@
     setCurrentIndex(highlighted_);
     lineEdit()->setText(text);
     lineEdit()->selectAll();
+    // Until showPopup has run, conclude must not take the empty text for a cell the user emptied.
+    listAsked_ = withList;
     if (withList) {
       QPointer<ChoiceEditor> self(this);
-      // The list opens on the next event-loop turn, once the editor is shown; the QPointer skips
-      // this if the editor is already gone.
+      // The list opens on the next event-loop turn, once the editor is shown. The QPointer skips
+      // this if the editor is already gone, and done_ skips it if the edit has ended but the
+      // editor still waits to be deleted.
       QTimer::singleShot(0, this, [self] {
-        if (self) self->showPopup();
+        if (self && !self->done_) self->showPopup();
       });
     }
   }
@@ -154,6 +157,16 @@
     // While the list is visible, the focus has gone into it, not away from the editor.
     if (view()->isVisible()) return;
     conclude(EditorEnd::FocusLost);
+  }
+
+  // Ends the edit now, because the grid is about to change under it. Unlike focusLost this also
+  // ends an editor whose list is visible; the list then passes on what it would on focus loss.
+  void finish() {
+    // After Escape in the list, the conclusion that hidePopup scheduled may still be waiting; the
+    // edit ends as Escape here too.
+    conclude(escaped_ ? EditorEnd::Escape : EditorEnd::FocusLost);
+    // hidePopup schedules a conclusion of its own, which done_ turns into nothing.
+    if (view()->isVisible()) hidePopup();
   }
 
  protected:
@@ -206,6 +219,10 @@
               view()->currentIndex().isValid() ? view()->currentIndex().row() : -1;
           edit.entry = droppedEntry(
               how == EditorEnd::Enter ? DropDownEnd::Enter : DropDownEnd::FocusLost, highlighted);
+        } else if (listAsked_ && lineEdit()->text().isEmpty()) {
+          // The editor was opened for its list and ended before the list appeared. Nothing was
+          // chosen or typed, so the cell is left alone, as after Escape.
+          edit.key = grid_key::kEscape;
         } else {
           edit.typed = fromQ(lineEdit()->text());
         }
@@ -226,6 +243,7 @@
   int row_;
   int column_;
   int highlighted_ = -1;
+  bool listAsked_ = false;
   bool listShown_ = false;
   bool escaped_ = false;
   bool done_ = false;
@@ -324,7 +342,9 @@
       if (mouse->button() == Qt::LeftButton && index.isValid() && model_.editable(index.column()) &&
           ChoiceDelegate::buttonRect(view->visualRect(index), view)
               .contains(mouse->position().toPoint())) {
-        grid_.openDropDown(index.row(), index.column());
+        // Opening first hands over an edit of another cell, so the behaviour's code may run
+        // inside this event.
+        runGuarded([&] { grid_.openDropDown(index.row(), index.column()); });
         return true;
       }
     } else if (event->type() == QEvent::KeyPress && watched == view) {
@@ -334,7 +354,8 @@
       const bool opens = key->key() == Qt::Key_F4 ||
                          (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
       if (opens && index.isValid() && model_.editable(index.column())) {
-        grid_.openDropDown(index.row(), index.column());
+        // Guarded for the same reason as the click: an edit may still wait to be handed over.
+        runGuarded([&] { grid_.openDropDown(index.row(), index.column()); });
         return true;
       }
     }
@@ -430,7 +451,8 @@
 
 void QtGrid::deliver(const CellEdit& edit) {
   // The behaviour redraws the list, which takes the editor away: it hears of the edit only
-  // after the editor has closed, unless the rows are about to move.
+  // after the editor has closed. finishEdit does not wait for this timer; it hands the edit over
+  // directly when the rows are about to move or the list of another cell is about to open.
   pending_ = edit;
   QTimer::singleShot(0, view_, [this] {
     if (!pending_) return;
@@ -443,20 +465,35 @@
 }
 
 void QtGrid::finishEdit() {
-  // An editor still open is made to conclude first, which fills pending_ through deliver. The edit
-  // is then handed over at once here, without runGuarded of its own.
+  // An edit that has ended but still waits for deliver's timer is taken out first: an editor that
+  // concludes below fills pending_ through deliver too and would overwrite it.
+  std::optional<CellEdit> earlier;
+  earlier.swap(pending_);
+  // An editor still open is made to conclude, whether its list is visible or not.
   if (auto* editor = dynamic_cast<ChoiceEditor*>(view_->indexWidget(view_->currentIndex()))) {
-    editor->focusLost();
-  }
-  if (!pending_) return;
-  const CellEdit ended = *pending_;
-  pending_.reset();
-  if (onCellEdited) onCellEdited(ended);
+    editor->finish();
+  }
+  std::optional<CellEdit> ended;
+  ended.swap(pending_);
+  // The edits are handed over at once here, the older one first, without runGuarded of its own.
+  // pending_ is already empty, so a finishEdit called from onCellEdited repeats neither of them.
+  if (!onCellEdited) return;
+  if (earlier) onCellEdited(*earlier);
+  if (ended) onCellEdited(*ended);
 }
 
 void QtGrid::openDropDown(int row, int column) {
-  const QModelIndex index = model_->index(row, column);
+  QModelIndex index = model_->index(row, column);
   if (!index.isValid() || !model_->editable(column)) return;
+  // The behaviour redraws the list after an edit. An edit of another cell is therefore handed over
+  // before the new editor exists, or that redraw would take the new editor away. A cell that is
+  // being edited already keeps its editor.
+  if (view_->indexWidget(index) == nullptr) {
+    finishEdit();
+    // The rows may have changed meanwhile, so the cell is looked up and checked again.
+    index = model_->index(row, column);
+    if (!index.isValid() || !model_->editable(column)) return;
+  }
   view_->setCurrentIndex(index);
   // withList is true only for the duration of this edit call, so the editor it creates opens with
   // its list shown.
